Several tests for message sending, external options and the capture window run unrelated scenarios in one body. An early failure hides the later scenarios, and some start from files that earlier ones left behind. Some behaviour described in comments is also never checked, such as the log line that is still written when an existing .SNT blocks the renaming. Give these scenarios tests of their own. Also check that a declined or interrupted message file stays as it was, that a configured editor command wins over the environment, and that a declined videotex frame leaves the capture empty. Keep the present checks.

The weakness is in how the tests are composed. MarkSentRenamesOnlyTheNameAndTheLogLineIsWritten sends three messages in a row, CommandConventions calls RunExternalOption three times, and CaptureOpenSuspendResumeClose follows one capture through its life and then tries a file that cannot be opened. In each case the later scenario inherits files, boxes and program state from the earlier one, and the test name says little about which scenario broke.

The most telling case is the second message of the mark-sent test. Its comment says that an existing .SNT is not replaced, that the message says so, and that the log line is still written. The lines below it check the first two claims but not the third. They could not check it simply, because the log already holds a line for LETTER.MSG from the first message, so a plain search would succeed whatever the second sending did.

Take that case with its values. At present the first message, "hello\r", becomes LETTER.SNT, and then "again\r" is sent under the same name. If the program skipped the log line after the failed renaming, every check would still pass. In the new test LETTER.SNT is written directly with "first\r", the one message sent is "again\r", and the log starts without any message line. Searching for the line with LETTER.MSG then proves the claim. The test also compares the bytes on the line with "again\r\r", where the present code calls Sent(7) and drops the result.

I considered keeping the long test and counting log lines before and after the second sending. That would close this one gap, but the scenario would still depend on the first renaming, and a failure there would still be reported in the wrong place. A separate test costs a few lines of set-up and needs no counting. The expected log text, padded to 50 characters, is now needed twice, so it belongs in a small fixture function, MessageLogLine, where the two tests cannot drift apart.

The "Mark Sent?" question has two answers, but the mark-sent test only ever gives the first. A message answered with N should keep its name and content, and no .SNT should appear. I give that a test of its own, with questions equal to 1 so that it is clear the question was really put. I do not assert a log line for that answer, because the present comments promise one only for the sendings that they describe.

The Esc and carrier-loss tests share a rule: a sending that was cut short asks no question and logs nothing. Both spell out the same two checks, and neither looks at the file. I put the rule into ExpectCutShort, which keeps both checks and adds that the file still holds exactly what was written. For the Esc test that means 500 characters and a CR. A program that marked a half-sent message as sent would then be caught by the content check, even if it renamed the file without asking.

For the external options, what the scenarios share is the scaffold: the OUT variable, the file to be named, and a script that prints its arguments. I move these into ExternalOptionTest. The OUT variable becomes a ScopedEnv member declared after out, because members are initialised in declaration order and its value comes from out. NOTES.TXT is written in SetUp, after the base fixture has been set up.

The comment on the file name says that %FILE in any case asks for the name, yet only %File is tried. The new test tries %File, %FILE and %file with the same awkward name, IT'S&$X.TXT, and expects "-e", a line end, that full path and a line end each time. The output file is erased before each run, because the script appends to it. Typing a full name at the prompt several times within one test is already done by the fallback test, so I rely on no new prompt behaviour.

The Esc scenario needs a positive control. In a test that only pressed Esc, an absent output file could also mean that the command was set up wrongly. I therefore run the program once with a name first, check its output, and then answer Esc twice. Because the script appends, a second run would double the text, so the unchanged text shows that nothing ran. This also keeps the situation in which Esc is pressed today, namely after an earlier name was given.

The header says that the environment is used only when the configured command is empty, but the tests cover only the empty side. A configured editor with VISUAL and EDITOR both set to /no/such fills that gap: if the order were ever reversed, the script would not run and the output would be missing. I keep the command text as short as the present one, since SetFieldText cuts a text that does not fit its field.

The fallback table mixes two outcomes and uses an empty ran to mean "not defined", which forces a branch in the loop. With those two rows moved out, each remaining row types a name, runs and compares. The separate test for undefined options sets VISUAL, EDITOR and PAGER together, so the filer row now shows that none of the three is a fallback for it. It also checks that ExternalCommand returns an empty text, which its declaration promises, and that no program ran.

The capture window gets its own fixture with two actions: OpenNamed, which clears the default name and types another, and Choose, which takes one choice while a capture is open. With those, the suspend and resume test reads as its sequence: a, suspend, b, resume, c, close, and a file holding "ac". The naming test adds the counterpart of the present comment: SESSION becomes SESSION.CAP, while NOTES.TXT keeps its extension, and both land in the capture path. The file under /proc that cannot be opened is then tried with no earlier capture behind it.

The videotex test closes a capture twice, first declining the frame and then accepting it, and examines the file only at the end. Its final checks imply that the first close wrote nothing, because FRAME TEXT must stand at position 0 of a file opened for appending. I check it directly: after the declined close, the file must be empty. I leave the sequence itself in one test, since accepting after declining is part of what it shows.

No program code is involved, so the main risk is an expectation that the program does not meet. Most of the new ones follow from checks that already stand here or from the declared behaviour in the headers; the kept extension of NOTES.TXT is probably the most inferential, resting on the comment that a name without extension gets .CAP. I avoid guessing elsewhere: for instance, I do not test closing a suspended capture or an environment variable that is set but empty, because neither is described.

@@ -55,6 +55,20 @@
   }
 
   std::string LogText() { return ReadAll(FileNames.LogFile); }
+
+  // The usage log line of a message that was sent whole.
+  static std::string MessageLogLine(const std::string& name) {
+    std::string text = "             | Message";
+    text.resize(50, ' ');
+    return text + " | " + name;
+  }
+
+  // A sending cut short: no question, no log line, and the file as it was.
+  void ExpectCutShort(const std::string& path, const std::string& body) {
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(LogText().find("Message"), std::string::npos) << LogText();
+    EXPECT_EQ(ReadAll(path), body);
+  }
 
   int questions = 0;
 
@@ -98,33 +112,51 @@
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(platform::dos::Exists(path));
   EXPECT_TRUE(platform::dos::Exists(TempDir() + "/my.msgs/LETTER.SNT"));
-  std::string expected = "             | Message";
-  expected.resize(50, ' ');
-  EXPECT_NE(LogText().find(expected + " | LETTER.MSG"), std::string::npos) << LogText();
-
-  // An existing .SNT is not replaced: the message says so and the log line
-  // is still written.
-  const std::string again = Message("my.msgs/LETTER.MSG", "again\r");
+  EXPECT_NE(LogText().find(MessageLogLine("LETTER.MSG")), std::string::npos) << LogText();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UtilitiesTest, AMessageNotMarkedAsSentKeepsItsName) {
+  const std::string path = Message("LETTER.MSG", "hello\r");
+  AnswerMarkSent(false);
+  SendMessageFile();
+  EXPECT_EQ(Sent(7), "hello\r\r");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ReadAll(path), "hello\r");
+  EXPECT_FALSE(platform::dos::Exists(TempDir() + "/LETTER.SNT"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The message says so and the log line is still written.
+TEST_F(UtilitiesTest, AnExistingSntIsNotReplaced) {
+  const std::string older = TempDir() + "/LETTER.SNT";
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(older, "first\r"));
+  const std::string path = Message("LETTER.MSG", "again\r");
   AnswerMarkSent(true);
   SendMessageFile();
-  Sent(7);
-  EXPECT_TRUE(platform::dos::Exists(again));
-  EXPECT_EQ(ReadAll(TempDir() + "/my.msgs/LETTER.SNT"), "hello\r");
+  EXPECT_EQ(Sent(7), "again\r\r");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ReadAll(path), "again\r");
+  EXPECT_EQ(ReadAll(older), "first\r");
   EXPECT_EQ(boxes, std::vector<std::string>{"Failed to mark the message as Sent (.SNT)!"});
-
-  // A name on disk in lower case is found and renamed, though the typed name
-  // was made upper case.
-  boxes.clear();
-  Message("my.msgs/note.msg", "x\r");
+  EXPECT_NE(LogText().find(MessageLogLine("LETTER.MSG")), std::string::npos) << LogText();
+}
+
+// The typed name is made upper case, the name on disk is not.
+TEST_F(UtilitiesTest, ALowerCaseNameOnDiskIsFoundAndRenamed) {
+  const std::string path = Message("note.msg", "x\r");
   AnswerMarkSent(true);
   SendMessageFile();
-  Sent(3);
-  EXPECT_TRUE(platform::dos::Exists(TempDir() + "/my.msgs/note.SNT"));
+  EXPECT_EQ(Sent(3), "x\r\r");
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(platform::dos::Exists(path));
+  EXPECT_TRUE(platform::dos::Exists(TempDir() + "/note.SNT"));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UtilitiesTest, EscStopsTheSendingWithoutQuestionOrLogLine) {
-  Message("LONG.MSG", std::string(500, 'x') + "\r");
+  const std::string body = std::string(500, 'x') + "\r";
+  const std::string path = Message("LONG.MSG", body);
   fe().QueueKey(key::Esc, 100);  // about 14 characters in at 7 ms each
   AnswerMarkSent(true);
   SendMessageFile();
@@ -134,12 +166,12 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_LT(all.size(), 100u);
   EXPECT_EQ(all.back(), '\r');  // the closing key still goes
-  EXPECT_EQ(questions, 0);
-  EXPECT_EQ(LogText().find("Message"), std::string::npos);
+  ExpectCutShort(path, body);
 }
 
 TEST_F(UtilitiesTest, CarrierLossEndsTheSendingAtOnce) {
-  Message("LONG.MSG", std::string(3000, 'y') + "\r");
+  const std::string body = std::string(3000, 'y') + "\r";
+  const std::string path = Message("LONG.MSG", body);
   AnswerMarkSent(true);
   auto answer = on_wait;
   on_wait = [&] {
@@ -151,8 +183,7 @@
   const std::string all = line->TakeReceived();
   EXPECT_LT(all.size(), 3000u);
   EXPECT_EQ(all.find('\r'), std::string::npos);  // no closing line end
-  EXPECT_EQ(questions, 0);
-  EXPECT_EQ(LogText().find("Message"), std::string::npos);
+  ExpectCutShort(path, body);
 }
 
 TEST_F(UtilitiesTest, XoffHoldsTheSendingUntilXon) {
@@ -204,26 +235,38 @@
 
 class ExternalOptionTest : public UtilitiesTest {
  protected:
+  void SetUp() override {
+    UtilitiesTest::SetUp();
+    ASSERT_TRUE(platform::dos::WriteFileAtomic(file, "x"));
+  }
+
+  // A program that adds its arguments to `out`, one a line.
+  std::string ArgsScript() { return Script("ARGS", "printf '%s\\n' \"$@\" >> \"$OUT\"\n"); }
+
   std::string out = TempDir() + "/out";
+  std::string file = TempDir() + "/NOTES.TXT";
+
+ private:
+  ScopedEnv out_env_{"OUT", out.c_str()};
 };
 
-TEST_F(ExternalOptionTest, CommandConventions) {
-  // The program prints its arguments, one a line.
-  const std::string args = Script("ARGS", "printf '%s\\n' \"$@\" >> \"$OUT\"\n");
-  ScopedEnv out_env("OUT", out.c_str());
-  ScopedEnv visual("VISUAL", nullptr);
-  const std::string file = TempDir() + "/IT'S&$X.TXT";
-  ASSERT_TRUE(platform::dos::WriteFileAtomic(file, "x"));
-
-  // %FILE in any case asks for the name, which reaches the program as one word.
-  SetFieldText(Config.EditorCommand, args + " -e %File");
-  fe().QueueText(file + "\r");
-  RunExternalOption(kEditorOption);
-  EXPECT_EQ(ReadAll(out), "-e\n" + file + "\n");
-
-  // A trailing ";" pauses after the program.
-  platform::dos::Erase(out);
-  SetFieldText(Config.FilerCommand, args + " two words;");
+// %FILE in any case asks for the name, which reaches the program as one word.
+TEST_F(ExternalOptionTest, TheFileNameIsAskedForAndStaysOneWord) {
+  const std::string args = ArgsScript();
+  const std::string odd = TempDir() + "/IT'S&$X.TXT";
+  ASSERT_TRUE(platform::dos::WriteFileAtomic(odd, "x"));
+  for (const char* variable : {"%File", "%FILE", "%file"}) {
+    platform::dos::Erase(out);
+    SetFieldText(Config.EditorCommand, args + " -e " + variable);
+    fe().QueueText(odd + "\r");
+    RunExternalOption(kEditorOption);
+    EXPECT_EQ(ReadAll(out), "-e\n" + odd + "\n") << variable;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExternalOptionTest, ATrailingSemicolonPausesAfterTheProgram) {
+  SetFieldText(Config.FilerCommand, ArgsScript() + " two words;");
   std::string row25;
   on_wait = [&] {
     if (row25.empty()) row25 = platform::ScreenRow(25);
@@ -232,79 +275,137 @@
   RunExternalOption(kFilerOption);
   EXPECT_EQ(ReadAll(out), "two\nwords\n");
   EXPECT_EQ(row25, " Press Any Key...");
-
-  // Esc at the name, then Esc in the picker: nothing runs.
-  platform::dos::Erase(out);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExternalOptionTest, EscAtTheNameRunsNothing) {
+  SetFieldText(Config.EditorCommand, ArgsScript() + " -e %FILE");
+  const std::string once = "-e\n" + file + "\n";
+  fe().QueueText(file + "\r");
+  RunExternalOption(kEditorOption);
+  ASSERT_EQ(ReadAll(out), once);  // with a name it does run
+
+  // Esc at the name, then Esc in the picker: a second run would add its lines.
   fe().QueueKey(key::Esc);
   fe().QueueKey(key::Esc);
   RunExternalOption(kEditorOption);
-  EXPECT_FALSE(platform::dos::Exists(out));
+  EXPECT_EQ(ReadAll(out), once);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExternalOptionTest, AConfiguredCommandComesBeforeTheEnvironment) {
+  ScopedEnv v("VISUAL", "/no/such"), e("EDITOR", "/no/such");
+  SetFieldText(Config.EditorCommand, ArgsScript() + " -e %FILE");
+  fe().QueueText(file + "\r");
+  RunExternalOption(kEditorOption);
+  EXPECT_EQ(ReadAll(out), "-e\n" + file + "\n");
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExternalOptionTest, EmptyCommandsFallBackToTheEnvironment) {
   const std::string ed = Script("ED", "echo \"ed $1\" >> \"$OUT\"\n");
   const std::string pager = Script("PG", "echo \"pg $1\" >> \"$OUT\"\n");
-  ScopedEnv out_env("OUT", out.c_str());
-  const std::string file = TempDir() + "/NOTES.TXT";
-  ASSERT_TRUE(platform::dos::WriteFileAtomic(file, "x"));
   struct Case {
     const char* visual;
     const char* editor;
     const char* pager;
     int option;
-    std::string ran;  // empty: "not defined"
+    std::string ran;
   } cases[] = {
       {nullptr, ed.c_str(), nullptr, kEditorOption, "ed " + file + "\n"},
       {ed.c_str(), "/no/such", nullptr, kEditorOption, "ed " + file + "\n"},  // VISUAL first
       {nullptr, nullptr, pager.c_str(), kListerOption, "pg " + file + "\n"},
-      {nullptr, nullptr, nullptr, kEditorOption, ""},
-      {nullptr, ed.c_str(), nullptr, kFilerOption, ""},  // the filer has no fallback
   };
   for (const Case& c : cases) {
     ScopedEnv v("VISUAL", c.visual), e("EDITOR", c.editor), p("PAGER", c.pager);
     platform::dos::Erase(out);
     boxes.clear();
-    if (!c.ran.empty()) fe().QueueText(file + "\r");
+    fe().QueueText(file + "\r");
     RunExternalOption(c.option);
-    if (c.ran.empty()) {
-      EXPECT_EQ(boxes, std::vector<std::string>{"This external option has not been defined!"});
-    } else {
-      EXPECT_EQ(ReadAll(out), c.ran);
-      EXPECT_TRUE(boxes.empty());
-    }
+    EXPECT_EQ(ReadAll(out), c.ran);
+    EXPECT_TRUE(boxes.empty());
   }
   // Without PAGER the lister is less, where it is installed.
   ScopedEnv p("PAGER", nullptr);
   EXPECT_EQ(ExternalCommand(kListerOption), access("/usr/bin/less", X_OK) == 0 ? "less %FILE" : "");
 }
 
-TEST_F(UtilitiesTest, CaptureOpenSuspendResumeClose) {
-  SetFieldText(Config.CapturePath, TempDir());
-  // A name without extension gets .CAP and lands in the capture path.
-  fe().QueueKey(key::CtrlY);  // clears the default name
-  fe().QueueText("SESSION\r");
-  CaptureOptions();
+TEST_F(ExternalOptionTest, AnOptionWithoutCommandIsReported) {
+  const std::string ed = Script("ED", "echo ran >> \"$OUT\"\n");
+  struct Case {
+    const char* variables;  // what VISUAL, EDITOR and PAGER hold
+    int option;
+  } cases[] = {
+      {nullptr, kEditorOption},
+      {ed.c_str(), kFilerOption},  // the filer has no fallback
+  };
+  for (const Case& c : cases) {
+    ScopedEnv v("VISUAL", c.variables), e("EDITOR", c.variables), p("PAGER", c.variables);
+    boxes.clear();
+    EXPECT_EQ(ExternalCommand(c.option), "");
+    RunExternalOption(c.option);
+    EXPECT_EQ(boxes, std::vector<std::string>{"This external option has not been defined!"});
+    EXPECT_FALSE(platform::dos::Exists(out));
+  }
+}
+
+class CaptureOptionsTest : public UtilitiesTest {
+ protected:
+  void SetUp() override {
+    UtilitiesTest::SetUp();
+    SetFieldText(Config.CapturePath, TempDir());
+  }
+
+  // With no capture open: answers the prompt for the file's name.
+  void OpenNamed(const std::string& name) {
+    fe().QueueKey(key::CtrlY);  // clears the default name
+    fe().QueueText(name + "\r");
+    CaptureOptions();
+  }
+
+  // With a capture open: S suspends, R resumes, C closes.
+  void Choose(char choice) {
+    fe().QueueKey(static_cast<uint8_t>(choice));
+    CaptureOptions();
+  }
+};
+
+TEST_F(CaptureOptionsTest, NamesLandInTheCapturePath) {
+  struct Case {
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"SESSION", "/SESSION.CAP"},  // .CAP only where there is no extension
+      {"NOTES.TXT", "/NOTES.TXT"},
+  };
+  for (const Case& c : cases) {
+    OpenNamed(c.typed);
+    ASSERT_TRUE(Capture.CaptureOpen) << c.typed;
+    EXPECT_EQ(FileNames.CaptureFile, TempDir() + c.file);
+    Choose('C');
+    EXPECT_FALSE(Capture.CaptureOpen) << c.typed;
+    EXPECT_TRUE(platform::dos::Exists(TempDir() + c.file));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaptureOptionsTest, TextReceivedWhileSuspendedIsLeftOut) {
+  OpenNamed("SESSION");
   ASSERT_TRUE(Capture.CaptureOpen);
-  EXPECT_EQ(FileNames.CaptureFile, TempDir() + "/SESSION.CAP");
   LogChar('a');
-  fe().QueueKey('S');  // Suspend
-  CaptureOptions();
+  Choose('S');
   EXPECT_TRUE(Capture.CaptureSuspended);
   LogChar('b');
-  fe().QueueKey('R');  // Resume
-  CaptureOptions();
+  Choose('R');
   EXPECT_FALSE(Capture.CaptureSuspended);
   LogChar('c');
-  fe().QueueKey('C');  // Close
-  CaptureOptions();
+  Choose('C');
   EXPECT_FALSE(Capture.CaptureOpen);
   EXPECT_EQ(ReadAll(TempDir() + "/SESSION.CAP"), "ac");
-
-  // A file that cannot be opened.
-  fe().QueueKey(key::CtrlY);
-  fe().QueueText("/proc/X.CAP\r");
-  CaptureOptions();
+}
+
+TEST_F(CaptureOptionsTest, AFileThatCannotBeOpenedIsReported) {
+  OpenNamed("/proc/X.CAP");
   EXPECT_FALSE(Capture.CaptureOpen);
   EXPECT_EQ(boxes, std::vector<std::string>{"Failed to open specified capture file!"});
 }
@@ -320,6 +421,9 @@
     fe().QueueKey(yes ? 'Y' : 'N');
     CaptureOptions();
     Session.InSession = false;
+    if (!yes) {
+      EXPECT_EQ(ReadAll(cap), "");  // declined: nothing was added
+    }
     EXPECT_FALSE(Capture.CaptureOpen);
   }
   // Only the second close added it: the frame's first line, then the rule.
